The table tests work out the same measures in more than one place. The rate-weighted mean of a tier is computed by a helper that only understands rings, so the second-battle rhythm test carries its own copy of the sum, and the built-in knife test computes the first tier's mean twice. The speed of a turn is also spelled out separately in the pattern test and the boss ring test. Please have each measure defined once and used by every test that needs it, so the definitions cannot drift apart. All thresholds, comparisons and computed values must stay as they are.

Two measures are repeated in these tests. The first is the mean of a tier, in which each group counts by its rate and the entries inside a group count alike. The second is the speed of a turn, which is the angle without its sign divided by the time. Both are definitions that the thresholds depend on, so a second copy of either is a place where a test can quietly start measuring something else.

The tier mean is duplicated because of the signature of `tierMean`. It takes a list of `ProtectorPatternGroup` and a list of `RingSpec`, looks up `ProtectorIndices` itself, and applies a callable to each ring. The second-battle times are floats inside `ExternalWallTimePatterns`, so they cannot go through that signature. The comment above the rhythm test admits this: it says the sum is written out there because the times sit one level deeper. The weighting itself, with `sum`, `weights`, `groupSum` and a division by the number of entries, is the same in both places.

What really differs between the two tests is how the values of one group are gathered. I therefore let `tierMean` take the tier's `PatternGroupSelect` and a callable that receives a group number and returns that group's values as a vector of doubles. The helper then knows only about rates and values. The knife test supplies a count for each ring index, and the rhythm test supplies every time from every pattern of the group.

Both tests also walk a whole select list and compare each tier with the one before it. A small `tierMeans` on top of `tierMean` returns the means in tier order and serves both. It also settles the repeated work in the knife test, which today calls `tierMean` again for entry 0 after the loop has already computed that value. With the means in a vector, the check against 0.5 reads `means.front()` and the check against 4.0 reads `means.back()`, so nobody has to remember what `previous` holds after the loop.

I considered having the callable return the finished mean of a group, which would avoid the vector. That moves the inner division into each test and keeps part of the duplication alive. It also changes the order of the arithmetic: today the rate is multiplied by the group sum first and the product is then divided by the count. Multiplying the rate by a ready-made mean can round differently, and the rhythm test compares neighbouring tiers that are allowed to be equal. A difference in the last bit could turn a passing `EXPECT_LE` into a failure, so I keep the expression `select.Rates[i] * groupSum / double(values.size())` in that order.

Another option is to convert the time groups into fake rings so that the existing signature fits. That would bend the data to suit the helper and be harder to read than the duplicate. Passing a function that lists values is the smaller idea, and the cost of a short vector for each group is irrelevant in a test that goes through a handful of tiers.

The knife case is easy to check by hand. Take a tier with rates 70 and 30, where the first group has two rings with 0 and 2 built-in knives and the second group has one ring with 3. The present helper adds 70 * 2 / 2 = 70 and 30 * 3 / 1 = 90, then divides 160 by 100 and returns 1.6. The new helper receives the lists {0, 2} and {3}, performs the same operations, and also returns 1.6.

For the rhythms, take one group with rate 50 whose patterns are {1, 2} and {3}. The present loop reaches a `groupSum` of 6 and a `count` of 3, adds 50 * 6 / 3 = 100, and divides by 50 to get 2. The new callable flattens the patterns into {1, 2, 3}, and the helper gets 2 by the same steps. Flattening matters here, because averaging the pattern means 1.5 and 3 would give 2.25, so the comment explaining that choice moves into the callable that does the flattening.

The types need a little care. The times are floats that are widened to double when they are added to `groupSum` today; in the new code they are widened when they are inserted into the vector of doubles, which gives the same numbers. The divisor is an `int` count today and a size converted to double afterwards, and both represent such small counts exactly. A group without entries would still end in a division by zero, as the comment inside `tierMean` says, so I do not add a special case for it.

The speed of a turn becomes `turnSpeed`, which takes a `RotationVariation` and returns a float, the same type the inline expression has. A turn of 90 degrees in 2 seconds and one of -45 degrees in 1 second both give 45, as they do now, so they still fill one place in the `speeds` set. The guard for `t.z != 0` stays in the pattern test, because leaving out pauses is a decision of that test and not part of what speed means. The boss test keeps its limit of 45.0f and its assertion that the first pattern has a single turn.

I leave the starting values of `previous` alone, at -1 for the knives and 1e9 for the rhythms. Comparing only neighbours would shorten the loops a little, but it would also drop the comparison made for the first tier, and this work should not touch what is checked. The size assertions before both loops remain, so `front()`, `back()` and `means[1]` are read from a list that is long enough.

No new test is needed, since the existing checks exercise the shared helpers directly. They should go on pinning strict growth of the knife means, the bounds 0.5 and 4.0, rhythms that never slow down from tier to tier, and the 45 degrees per second limit on the first boss. The comment above the rhythm test has to change as well, because its claim that the sum is written out there stops being true.

@@ -55,24 +55,34 @@
     return tables;
 }
 
-/// The mean of value(ring) over the rings a tier may draw, weighting each group by its rate and
-/// each ring of a group alike.
-template <class Value>
-double tierMean(const PatternGroupSelect& select, const std::vector<ProtectorPatternGroup>& groups,
-                const std::vector<RingSpec>& rings, Value value) {
+/// The mean of the values a tier may draw, weighting each group by its rate and each value of a
+/// group alike. valuesOf(groupNo) lists the values of one group as doubles.
+template <class ValuesOf>
+double tierMean(const PatternGroupSelect& select, ValuesOf valuesOf) {
     // The rates need not add up to 100, since the sum is divided by their total. With rates {70,
     // 30} and group means 1 and 3 the result is (70 + 90) / 100 = 1.6. A group without entries, or
     // rates adding up to 0, would make this a division by zero.
     double sum = 0, weights = 0;
     for (size_t i = 0; i < select.GroupNos.size(); ++i) {
-        const auto& indices = groups[size_t(select.GroupNos[i])].ProtectorIndices;
+        const std::vector<double> values = valuesOf(size_t(select.GroupNos[i]));
         double groupSum = 0;
-        for (int index : indices) groupSum += value(rings[size_t(index)]);
-        sum += select.Rates[i] * groupSum / double(indices.size());
+        for (double value : values) groupSum += value;
+        sum += select.Rates[i] * groupSum / double(values.size());
         weights += select.Rates[i];
     }
     return sum / weights;
 }
+
+/// The tierMean of every tier in a select list, in tier order.
+template <class ValuesOf>
+std::vector<double> tierMeans(const std::vector<PatternGroupSelect>& selects, ValuesOf valuesOf) {
+    std::vector<double> means;
+    for (const auto& select : selects) means.push_back(tierMean(select, valuesOf));
+    return means;
+}
+
+/// Degrees per second without the direction: 90 in 2 seconds and -45 in 1 second are both 45.
+float turnSpeed(const RotationVariation& turn) { return std::fabs(turn.z) / turn.time; }
 
 // A normal ring needs at least one empty slot as the way through to the face, and it carries no
 // marbles. Those belong to boss rings, which are held to the opposite rules further down.
@@ -95,21 +105,22 @@
     const auto& rings = shipped().rings.normal;
     ASSERT_GE(choices.NormalProtectorPatternGroupSelectList.size(), 6u);
     ASSERT_GE(choices.NormalRandomRotationPatternPatternGroupSelectList.size(), 6u);
-    auto knives = [](const RingSpec& r) { return double(r.countOf(SlotKind::BuiltInKnife)); };
+    const std::vector<double> means = tierMeans(choices.NormalProtectorPatternGroupSelectList, [&](size_t groupNo) {
+        std::vector<double> knives;
+        for (int index : choices.NormalProtectorPatternGroups[groupNo].ProtectorIndices)
+            knives.push_back(double(rings[size_t(index)].countOf(SlotKind::BuiltInKnife)));
+        return knives;
+    });
     // Starting below zero lets the first tier have no built-in knives at all and still pass the
     // strict comparison.
     double previous = -1;
-    for (const auto& select : choices.NormalProtectorPatternGroupSelectList) {
-        const double mean = tierMean(select, choices.NormalProtectorPatternGroups, rings, knives);
+    for (double mean : means) {
         EXPECT_GT(mean, previous);
         previous = mean;
     }
-    EXPECT_LT(tierMean(choices.NormalProtectorPatternGroupSelectList[0], choices.NormalProtectorPatternGroups, rings,
-                       knives),
-              0.5);
-    // After the loop `previous` holds the last tier's mean, so this asks for at least four knives
-    // on average at the top.
-    EXPECT_GE(previous, 4.0);
+    EXPECT_LT(means.front(), 0.5);
+    // At least four knives on average at the top.
+    EXPECT_GE(means.back(), 4.0);
 }
 
 // A ring or pattern that no tier can draw would be dead weight in the tables. The distinct indexes
@@ -164,10 +175,9 @@
             plus = plus || t.z > 0;
             minus = minus || t.z < 0;
             quick = quick || (t.z != 0 && t.time <= 0.3f);
-            // Speed is the angle over the time without its sign, so 90 in 2 seconds and -45 in 1
-            // second are both 45 and fill one place in the set. Pauses are left out, or standing
-            // still would count as a speed.
-            if (t.z != 0) speeds.insert(std::fabs(t.z) / t.time);
+            // Equal speeds fill one place in the set, whatever their direction. Pauses are left
+            // out, or standing still would count as a speed.
+            if (t.z != 0) speeds.insert(turnSpeed(t));
         }
         // Each condition adds 0 or 1. Steady means a single turn, jerking needs both a quick turn
         // and a pause, and speeding needs three different speeds.
@@ -205,33 +215,26 @@
     // looked at, so a second entry in that group would go unchecked.
     const RotationSpec& first = shipped().patterns.boss[size_t(choices.BossRandomRotationPatternGroups[0][0])];
     ASSERT_EQ(first.turns.size(), 1u);
-    EXPECT_LE(std::fabs(first.turns[0].z) / first.turns[0].time, 45.0f);
-}
-
-// A tier's mean weighs its groups by rate, as `tierMean` does, but the times sit one level deeper,
-// so the sum is written out here. Neighbouring tiers may be equal, unlike the knives, which must
-// grow.
+    EXPECT_LE(turnSpeed(first.turns[0]), 45.0f);
+}
+
+// The times are averaged by `tierMean`, as the knives are. Neighbouring tiers may be equal, unlike
+// the knives, which must grow.
 TEST(ShippedTables, SecondBattleRhythmsQuickenFromAbout1_8ToUnder0_8Seconds) {
     const MakerTable& choices = shipped().choices;
     ASSERT_GE(choices.SecondTargetPatternGroupSelectList.size(), 5u);  // boss tiers 0 … 4 at least
+    const std::vector<double> means = tierMeans(choices.SecondTargetPatternGroupSelectList, [&](size_t groupNo) {
+        // Every time in the group weighs alike, however the times are split into patterns: {1, 2}
+        // and {3} give 6 / 3 = 2, not the 2.25 that averaging the patterns' means would give.
+        std::vector<double> times;
+        for (const auto& p : choices.SecondTargetExternalWallTimeGroups[groupNo].ExternalWallTimePatterns)
+            times.insert(times.end(), p.ExternalWallTimes.begin(), p.ExternalWallTimes.end());
+        return times;
+    });
     double previous = 1e9;
-    std::vector<double> means;
-    for (const auto& select : choices.SecondTargetPatternGroupSelectList) {
-        double sum = 0, weights = 0;
-        for (size_t i = 0; i < select.GroupNos.size(); ++i) {
-            double groupSum = 0;
-            int count = 0;
-            // Every time in the group weighs alike, however the times are split into patterns: {1,
-            // 2} and {3} give 6 / 3 = 2, not the 2.25 that averaging the patterns' means would
-            // give.
-            for (const auto& p : choices.SecondTargetExternalWallTimeGroups[size_t(select.GroupNos[i])].ExternalWallTimePatterns)
-                for (float t : p.ExternalWallTimes) groupSum += t, ++count;
-            sum += select.Rates[i] * groupSum / count;
-            weights += select.Rates[i];
-        }
-        means.push_back(sum / weights);
-        EXPECT_LE(means.back(), previous);
-        previous = means.back();
+    for (double mean : means) {
+        EXPECT_LE(mean, previous);
+        previous = mean;
     }
     EXPECT_GE(means[1], 1.7);  // stage 10
     EXPECT_LE(means.back(), 0.8);
